When a watch list file ends with a stray line that has no line feed, the layout check reports the file as in order, although the same line with a line feed is reported. Such a last line outside any block should be reported by its number, so that damage at the end of a file is noticed. A file cut inside its last block, or partway through a block's opening line, should still give 0.

firstMisplacedLine takes the file line by line, and as soon as it finds no further '\n' it leaves the loop without looking at what the remaining text holds. The comment there explains the exit as the reader's cut block, or blanks. That is right for a file cut inside a block, but the exit does not ask where the last line stands. After a complete block, a leftover such as "garbage" without its line feed is neither blank nor part of a block, and it still goes unreported. CWatchList.cpp tests the result against 0 next to its own damaged flag, so this check probably decides whether damage at the end of a file is noticed at all.

I want to keep the exemption for a cut block and narrow it to the cases it describes. Inside a block, an unterminated last line stays the reader's business and the result stays 0. Outside a block there are two innocent cases: a blank line, and the start of a new watch opening line that was cut off partway. The second one matters because a file can be cut at any byte, including within the first line of its last block. Anything else outside a block gets its line number. Simply dropping the early exit and letting the ordinary comparisons run would be shorter, but it would report a cut opening line, and also a framing or key line cut in the middle of a block.

The order of the steps has to change as well. A CR LF file can be cut between the two characters, which leaves the whole opening line followed by a lone '\r'. If the unterminated line were judged before that '\r' is removed, it would be longer than the opening line and would be reported. So I remove the '\r' first, then pass over blank lines, and only then judge a line without its line feed. A blank last line still gives 0, because fileText is already empty by then and the loop ends.

Take a file that consists only of "Chec: daily" with no line feed. Today the search for '\n' fails on line 1, the loop ends and the result is 0. With the new condition the line is outside any block and does not match the start of the opening line, so the result is 1. A complete block followed by an unterminated "\t//{{TO" gives 0 today and still gives 0, because those characters are exactly how the opening line begins. An unterminated "//{{TO" without the tab is reported, since the comparison starts at the first character.

Tests should pin down a complete block followed by "garbage" without a line feed, expecting the block's line count plus one, and the same for a stray key line and a second closing line. They should also cut a second block at every length, with LF and with CR LF endings, and expect 0 each time. The existing expectation that one block plus the first 30 characters of another gives 0 must continue to hold. It should, because that cut falls after the second block's opening line, and so inside the block.

@@ -27,6 +27,13 @@
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// Whether `line` is the opening line as far as a cut file still holds it.
+bool isCutOpening(std::string_view line, std::string_view opening) {
+    // The comparison starts at the tab: "\t//{{TO" and the whole opening line pass, while "//{{TO"
+    // and any line longer than the opening line fail.
+    return opening.substr(0, line.size()) == line;
 }
 
 /// Four letters or digits and a colon, as every key of every block is written.
@@ -263,15 +270,21 @@
         const auto end = fileText.find('\n');
         std::string_view line = fileText.substr(0, end);
         fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-        if (end == std::string_view::npos) {
-            break; // a last line without its line feed is the reader's cut block, or blanks
-        }
-        // A CR LF file then compares the same as an LF file.
+        // A CR LF file then compares the same as an LF file, even when it is cut between the two.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         if (isBlank(line)) {
             continue;
+        }
+        if (end == std::string_view::npos) {
+            // A last line without its line feed is the reader's cut block when it stands inside a
+            // block or begins one. Any other text after the last block is misplaced, just as it
+            // would be with its line feed.
+            if (place == Place::Outside && !isCutOpening(line, watchOpen)) {
+                return number;
+            }
+            break;
         }
         bool inOrder;
         // Each framing line is in order only directly after the one before it in a block. For
